The retained-topic tests leave several documented rules of the store untested:

- a reader whose filter selects only some of the kept topics
- the byte count when a new payload replaces one of another length
- whether reading a topic protects it from the bound
- the room a forgotten topic leaves
- a forgotten topic that is published again
- a zero maximum without retain filters

The end-of-replay checks also look only for another reply, so text the reader has already received but not handed out would pass unnoticed. Please cover these cases and make those checks stricter, without loosening any present expectation.

The retained store makes a handful of promises in the `ServerOptions` and `ServerStats` comments, and the tests cover the main path of each. What they miss is mostly the second step: what happens after a topic has been replaced, pushed out, read or forgotten. Those are the places where a map of topics, a recency order and a byte counter can drift apart, so I want cases that make such a drift visible.

The bound test shows the pattern. It publishes into a store with room for two topics, checks that `retainedTopics` is 2, and then reads `a 2` and `c 1`. It says nothing about `retainedBytes`, so an eviction that drops the topic but forgets to subtract its size would pass. The two remaining events amount to four bytes, "a", "2", "c" and "1", and that figure should be asserted there.

The end-of-replay check has a weakness of its own. `EXPECT_FALSE(reader.client.readableWithin(100ms))` only asks whether another reply is waiting on the connection. `EventReader` also has a `pending` string for text it has received but not handed out. Suppose one reply carried "c 1\nb 1\n". `next()` would return "c 1\n", no further reply would arrive, and today the check would pass although the evicted topic had been replayed. The server probably sends one line per reply, but the test should not depend on that.

I therefore put the end check in one function, `expectNothingMore`, which keeps the `readableWithin` condition and also requires `pending` to be empty. In the example above `pending` still holds "b 1\n", so the new check fails as it should. The alternative is to call `next(100ms)` and compare the text it returns on a timeout. That would tie these tests to the wording of a diagnostic, and looking at `pending` directly is simpler.

The counter checks get a function too. `expectCounted` takes the kept events as a map from topic to payload, and compares `retainedTopics` with the map's size and `retainedBytes` with the sum of the topic and payload lengths. The forgetting test does this by hand with `std::string("agent.2busy").size()`, which is fine once but awkward for several steps. The map expresses the same expectation, one topic and 11 bytes, and each later step only has to state what should be kept.

`expectReplay` is the counterpart on the reader's side. It opens a reader under a given filter, expects one line per event of the map, and then calls `expectNothingMore`. A `std::map` iterates in the order of its keys, which fits a replay that comes in topic order. I only use topics whose text order is unambiguous, such as `host.a.load` before `host.a.temp`, so the cases do not take a position on how topics of different depth sort.

Timing needs care when the expected replay is empty. If the server had not yet handled the first read, 100 ms of silence would prove nothing. So `expectReplay` waits until `subscriptionCount()` is 1 before it judges the silence. Because several of these readers follow one another in a single test, it first waits for the count to reach 0, so that an earlier reader still being cleaned up cannot be mistaken for the new one. This makes the function suitable only when no other reader is open, and its comment has to say so.

The reader's own filter is the largest gap. The options comment says a first read is preceded by every kept event that the reader's filter selects, so I publish five events, four of which a retain filter covers. Under `host.*.load` the reader should get `host.a.load 1` and `host.b.load 2`, and not `host.a.temp 40`. A filter that matches no kept topic should yield nothing. Two of the retain filters overlap on the load topics, which also shows that a topic selected twice is counted and replayed once.

Replacement needs payloads of different lengths. With `agent.2` kept as "busy", publishing "idle" on `agent.1` gives 11 plus 11 bytes, which is 22. Replacing "idle" with "waiting for an answer" should give 39, and an empty payload should bring the total down to 18. A counter that only adds would be wrong at the first replacement. The empty payload is worth including because its line has no blank after the topic, a form that the ten-thousand-topic test already expects. That form moves into `eventLine`, which both tests can then share.

For the bound, the comment says the least recently published topic goes, so reading must not count as use. After `a 2` and `c 1` are kept, I let a reader take only `a` and then publish `d`. The store should then hold `c` and `d`. If a replay renewed a topic, `a` would survive and `c` would be missing. I also check that `forgetRetained("b")` returns false at the point where `b` has already been pushed out.

Forgetting interacts with the same bound. With `a` and `b` kept and `b` forgotten, publishing `c` should push nothing out, since only `a` occupies a place. Publishing `d` after that fills the store past two, and `a` is the one to go. If forgetting left a stale entry in the recency order, either the first step would lose `a` or the second would evict the wrong topic, so the two steps together pin it down.

The declaration of `forgetRetained` says that the topic is withheld until it is published again, and the second half of that sentence deserves a check. After `agent.1` is forgotten I publish it with "back" and expect both the counters and a new reader to show it beside `agent.2`. The assertion that follows `stop()` stays as it is and keeps its meaning, because `agent.2` is still kept when the server stops.

The zero maximum needs its opposite case. A start with a retain filter and `maxRetainedTopics` of 0 must fail, with the message the present test expects. The option's comment limits that failure to the case where `retain` names a filter. A server without filters should therefore start with 0, accept a publish, count nothing as kept and replay nothing. Without this case, a validation that rejected 0 in every configuration would go unnoticed.

Finally, the two large tests can say a little more about the store after their readers have finished. In the ten-thousand-topic test the same count and bytes should still be there once the replay is over, because a replay hands out copies and the `live` events match no retain filter. In the late-reader test the counters should match `latest` once the ten `after` values are filled in. Every expectation here comes from the public header or from behaviour the tests already assert, so the server itself should need no change.

@@ -28,6 +28,44 @@
 std::string stateTopic(int agent)
 {
     return "session.s" + std::to_string(agent / 100) + ".agent.a" + std::to_string(agent) + ".state";
+}
+
+using Events = std::map<std::string, std::string>; // payloads by topic
+
+// The line a reader gets for the event.
+std::string eventLine(const std::string& topic, const std::string& payload)
+{
+    return topic + (payload.empty() ? "" : " " + payload) + "\n";
+}
+
+// The reader has taken all there is: no reply comes, and nothing is left over
+// from the replies that came.
+void expectNothingMore(EventReader& reader)
+{
+    EXPECT_FALSE(reader.client.readableWithin(100ms));
+    EXPECT_EQ(reader.pending, "");
+}
+
+// The counters tell of exactly these kept events.
+void expectCounted(Server& server, const Events& kept)
+{
+    size_t bytes = 0;
+    for (const auto& [topic, payload] : kept) bytes += topic.size() + payload.size();
+    const ServerStats stats = server.stats();
+    EXPECT_EQ(stats.retainedTopics, kept.size());
+    EXPECT_EQ(stats.retainedBytes, bytes);
+}
+
+// A reader that comes now is handed exactly these events, in the order of
+// their topics. No other reader may be open: it waits for earlier ones to go.
+void expectReplay(Server& server, const std::string& filter, const Events& expected)
+{
+    SCOPED_TRACE("reader of " + filter);
+    ASSERT_TRUE(eventually([&] { return server.subscriptionCount() == 0; }));
+    EventReader reader(server.socketPath(), filter);
+    ASSERT_TRUE(eventually([&] { return server.subscriptionCount() == 1; }));
+    for (const auto& [topic, payload] : expected) EXPECT_EQ(reader.next(), eventLine(topic, payload));
+    expectNothingMore(reader);
 }
 
 // 10,000 state changes on 1,000 topics, then a reader: it gets exactly the
@@ -92,8 +130,27 @@
     // Every live event once, and nothing more.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(server.publish(stateTopic(i), "after" + std::to_string(i)));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(reader.next(), stateTopic(i) + " after" + std::to_string(i) + "\n");
-    EXPECT_FALSE(reader.client.readableWithin(100ms));
+    expectNothingMore(reader);
     EXPECT_EQ(server.stats().eventsDropped, 0u);
+    for (int i = 0; i < 10; ++i) latest[stateTopic(i)] = "after" + std::to_string(i);
+    expectCounted(server, latest); // the one-off events are not among them
+}
+
+TEST(Retained, AReaderIsHandedOnlyWhatItsOwnFilterSelects)
+{
+    Server server = startWith({.socketPath = privateSocketPath(), .retain = {"host.>", "host.*.load", "job.*.state"}});
+    ASSERT_TRUE(server.publish("host.b.load", "2"));
+    ASSERT_TRUE(server.publish("host.a.temp", "40"));
+    ASSERT_TRUE(server.publish("host.a.load", "1"));
+    ASSERT_TRUE(server.publish("job.7.state", "done"));
+    ASSERT_TRUE(server.publish("job.7.log", "line")); // no retain filter selects it
+    const Events kept = {{"host.a.load", "1"}, {"host.a.temp", "40"}, {"host.b.load", "2"}, {"job.7.state", "done"}};
+    expectCounted(server, kept);
+    expectReplay(server, "*", kept);
+    expectReplay(server, "host.*.load", {{"host.a.load", "1"}, {"host.b.load", "2"}});
+    expectReplay(server, "host.a.>", {{"host.a.load", "1"}, {"host.a.temp", "40"}});
+    expectReplay(server, "job.>", {{"job.7.state", "done"}});
+    expectReplay(server, "host.c.>", {});
 }
 
 TEST(Retained, TenThousandRetainedReachOneReaderWithNothingLost)
@@ -119,12 +176,16 @@
     for (int i = 0; i < 10000; ++i) EXPECT_TRUE(seen.insert(reader.next()).second);
     for (int i = 0; i < 10000; ++i) {
         const std::string payload = std::string(static_cast<size_t>(i % 7), 'x');
-        EXPECT_EQ(seen.count("state." + std::to_string(i) + (payload.empty() ? "" : " " + payload) + "\n"), 1u) << i;
+        EXPECT_EQ(seen.count(eventLine("state." + std::to_string(i), payload)), 1u) << i;
     }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(reader.next(), "live " + std::to_string(i) + "\n");
     stats = server.stats();
     EXPECT_EQ(stats.eventsDropped, 36u);
     EXPECT_EQ(stats.linesDelivered, 10064u);
+    // The replay took nothing out of the store, and "live" never entered it.
+    EXPECT_EQ(stats.retainedTopics, 10000u);
+    EXPECT_EQ(stats.retainedBytes, bytes);
+    expectNothingMore(reader);
 }
 
 TEST(Retained, TheBoundForgetsTheLeastRecentlyPublishedTopic)
@@ -135,11 +196,26 @@
     ASSERT_TRUE(server.publish("b", "1"));
     ASSERT_TRUE(server.publish("a", "2"));
     ASSERT_TRUE(server.publish("c", "1"));
-    EXPECT_EQ(server.stats().retainedTopics, 2u);
-    EventReader reader(path, "*");
-    EXPECT_EQ(reader.next(), "a 2\n");
-    EXPECT_EQ(reader.next(), "c 1\n");
-    EXPECT_FALSE(reader.client.readableWithin(100ms));
+    expectCounted(server, {{"a", "2"}, {"c", "1"}});
+    expectReplay(server, "*", {{"a", "2"}, {"c", "1"}});
+    EXPECT_FALSE(server.forgetRetained("b"));
+    // Only a publish makes a topic recent: the reader of "a" does not save it.
+    expectReplay(server, "a", {{"a", "2"}});
+    ASSERT_TRUE(server.publish("d", "1"));
+    expectReplay(server, "*", {{"c", "1"}, {"d", "1"}});
+}
+
+TEST(Retained, AForgottenTopicLeavesItsRoomToAnother)
+{
+    Server server = startWith({.socketPath = privateSocketPath(), .retain = {"*"}, .maxRetainedTopics = 2});
+    ASSERT_TRUE(server.publish("a", "1"));
+    ASSERT_TRUE(server.publish("b", "1"));
+    EXPECT_TRUE(server.forgetRetained("b"));
+    ASSERT_TRUE(server.publish("c", "1"));
+    expectReplay(server, "*", {{"a", "1"}, {"c", "1"}});
+    // The room is taken again: one more topic costs the oldest.
+    ASSERT_TRUE(server.publish("d", "1"));
+    expectReplay(server, "*", {{"c", "1"}, {"d", "1"}});
 }
 
 TEST(Retained, ForgettingATopicKeepsItFromLaterReaders)
@@ -151,14 +227,26 @@
     EXPECT_TRUE(server.forgetRetained("agent.1"));
     EXPECT_FALSE(server.forgetRetained("agent.1"));
     EXPECT_FALSE(server.forgetRetained("agent.3"));
-    const ServerStats stats = server.stats();
-    EXPECT_EQ(stats.retainedTopics, 1u);
-    EXPECT_EQ(stats.retainedBytes, std::string("agent.2busy").size());
-    EventReader reader(path, "agent.>");
-    EXPECT_EQ(reader.next(), "agent.2 busy\n");
-    EXPECT_FALSE(reader.client.readableWithin(100ms));
+    expectCounted(server, {{"agent.2", "busy"}});
+    expectReplay(server, "agent.>", {{"agent.2", "busy"}});
+    // Published again, it is kept again.
+    ASSERT_TRUE(server.publish("agent.1", "back"));
+    expectCounted(server, {{"agent.1", "back"}, {"agent.2", "busy"}});
+    expectReplay(server, "agent.>", {{"agent.1", "back"}, {"agent.2", "busy"}});
     server.stop();
     EXPECT_FALSE(server.forgetRetained("agent.2"));
+}
+
+// Longer, empty and shorter payloads: the old one's bytes leave the count.
+TEST(Retained, ANewValueTakesThePlaceOfTheOldOne)
+{
+    Server server = startWith({.socketPath = privateSocketPath(), .retain = {"agent.*"}});
+    ASSERT_TRUE(server.publish("agent.2", "busy"));
+    for (const char* payload : {"idle", "waiting for an answer", "", "done"}) {
+        ASSERT_TRUE(server.publish("agent.1", payload));
+        expectCounted(server, {{"agent.1", payload}, {"agent.2", "busy"}});
+        expectReplay(server, "agent.*", {{"agent.1", payload}, {"agent.2", "busy"}});
+    }
 }
 
 TEST(Retained, WithoutRetainFiltersNothingIsKept)
@@ -168,12 +256,10 @@
     ASSERT_TRUE(server.publish("agent.1", "idle"));
     EventReader reader(path, "*");
     ASSERT_TRUE(eventually([&] { return server.subscriptionCount() == 1; }));
-    EXPECT_FALSE(reader.client.readableWithin(100ms));
+    expectNothingMore(reader);
     ASSERT_TRUE(server.publish("agent.1", "busy"));
     EXPECT_EQ(reader.next(), "agent.1 busy\n");
-    const ServerStats stats = server.stats();
-    EXPECT_EQ(stats.retainedTopics, 0u);
-    EXPECT_EQ(stats.retainedBytes, 0u);
+    expectCounted(server, {});
     EXPECT_FALSE(server.forgetRetained("agent.1"));
 }
 
@@ -184,5 +270,13 @@
     EXPECT_EQ(started.error, "retain: maxRetainedTopics is 0");
 }
 
+TEST(Retained, NoRoomIsNoFaultWithoutRetainFilters)
+{
+    Server server = startWith({.socketPath = privateSocketPath(), .maxRetainedTopics = 0});
+    ASSERT_TRUE(server.publish("agent.1", "idle"));
+    expectCounted(server, {});
+    expectReplay(server, "*", {});
+}
+
 } // namespace
 } // namespace tidelark::testing
